When the settings file cannot be written, for example because the home folder is full, a changed stage or print setting holds on screen, but our code never tries to write it again. Once the file is writable, the value can still be missing after a restart. A paper size that failed to save may also be ignored by the PDF and print path, which reads the file. Failed changes should be written with the next change, when the application returns to the front, or when it quits. Until then, printing should use the chosen paper. The failure should still be announced once.

The problem starts in `keep()`. It passes one key and one value to `writeSetting()`, and if that returns false, the only thing remembered is `m_saveFailed`. That flag limits the warning and the `saveFailed` signal to the first failure. It does not say which setting failed or what its value was, so nothing in this code can write the value again later.

The user cannot easily repair this either. A setter ends the call when the value equals the current one, and the member already holds the new value after a failed write. Choosing the same option again therefore does nothing. The user would have to switch to another value and back once the file is writable, and nothing tells them to do so.

`QSettings` might hide part of this, because it may keep an unwritten value in an internal cache shared by objects for the same file. I do not want to rely on that. `writeSetting()` creates a new object for each call, and I know of no documented promise that an unsynced value outlives its object. When the file did not exist before the failure, the value is probably lost with the object. The application should hold its own record of what is still to be written.

Take a run in which the file cannot be written and the user calls `setDark(true)`. Today `writeSetting()` gets the dark key with `true` and fails, and `saveFailed` goes out. The user then frees some space and calls `setHalfTurns(true)`. This second write gets only the half-turns key. Our code has asked for the dark value once, at the wrong moment, and a restart can bring back the light sheet.

With the new lines, the first call puts the dark value into `unsavedSettings()`, the write fails, and the value stays there. The second call adds the half-turns value, and `write()` passes both to `writeSettings()` in one go. When `status()` reports `NoError`, the record is cleared and the file holds both settings. If the second attempt also fails, both values wait, and `m_saveFailed` keeps the second failure quiet as it does now.

The paper size has a more direct form of the same problem. `storedPaper()` creates its own `QSettings` and reads the file, and the output code in `sheet_output.cpp` takes its paper from there. If the file says "a4" and the write of "letter" fails, the settings object holds "letter" while the reader goes by whatever `QSettings` reports, which can be "a4". In the new version `storedPaper()` looks for a waiting paper size first and returns "letter". When none is waiting, it reads the file exactly as before. A waiting value needs no second check against `papers`, because `setPaper()` refuses anything outside that list before it calls `keep()`.

I considered a smaller solution without a record: after the first failure, `keep()` could write all current members on each change. That would also put settings into the file that the user never touched, and it could overwrite values that a second running copy of the application has saved since. A map by key writes only what was changed here and has not reached the file. A key that changes again simply replaces its waiting value, so an older choice cannot overwrite a newer one from the same object.

The record lives in a function-local static, next to `spellingInForce()`, which uses the same pattern. `storedPaper()` is static and has no instance to ask, so a member would not serve it, and the class declaration can stay as it is. The record is not locked. The output code also calls `currentSpelling()`, which probably reads the shared spelling without a lock too, so I expect both calls to be made on the GUI thread. That still has to be checked, because `storedPaper()` alone did not depend on it before.

Waiting for the next change is not enough, since the failed change may be the last one of the evening. I therefore add two more occasions. When the application state becomes `Qt::ApplicationActive`, the record is tried again, which suits a user who has just been in a file manager freeing space. `aboutToQuit` gives the last chance before the values would be gone. I prefer these to a repeating timer, which would keep hitting a full disk during a performance and would need an interval that nobody can choose well.

Both connections use `this` as the context object, so they end with the settings object. The state signal belongs to `QGuiApplication`, and a program with only a `QCoreApplication` has none, which is why the cast is tested first. In normal use the record is empty, and `write()` returns true without creating a `QSettings`, so returning to the window costs no file access. These two attempts ignore the result: a waiting value has already been through `keep()`, so the failure was announced then or earlier.

Because the record is static, it could outlive the object whose changes it holds. A new `StageSettings` fills its members from the file, so an older waiting value could later be written although the new object shows something else. The constructor therefore clears the record before it reads. This matches the spelling, where the constructor also replaces the shared value with what it has just read. It also prevents one test's failed write from reaching the next test's file.

A write that brings several values is judged as a whole. `status()` speaks for the whole `sync()`, so on any error I keep all the values and offer them again, even if some had reached the file. Writing the same value twice does no harm. If another copy of the application has saved the same key in the meantime, the later write wins. That is already the rule for ordinary changes, although a delayed write widens the window a little.

The text of the warning stays as it is. It says that the settings hold for this run only, which is all that is certain at the moment of failure, and something may match on the message. The signal also keeps its meaning of the first failed write. I do not add a message for a later success, because the user sees the chosen values throughout and has nothing left to do.

A test should make the settings file unwritable, call `setPaper("letter")`, and expect one `saveFailed` and "letter" from `storedPaper()`. It should then make the file writable, change `halfTurns`, and read the file anew to find both values, with the signal count still at one. A second case should let a change fail, create another `StageSettings`, change a different setting, and check that the first value does not appear in the file. The attempt on quitting can be covered by making the file writable after a failure and then letting a real event loop run and end.

@@ -2,7 +2,10 @@
  * Loads the display and print settings from the user's file once, then serves them from members.
  * The setters share one path: a value equal to the current one ends the call, otherwise the member
  * changes first, keep() tries to write it, and the change signal goes out last. A failed write
- * therefore leaves the new value in force. Values from the file pass checks before use, as do
+ * therefore leaves the new value in force, and the value waits in unsavedSettings(): it is tried
+ * again with the next change, when the application comes back to the front, and when it quits.
+ * storedPaper() prefers a waiting paper size to the file's. Values from the file pass checks
+ * before use, as do
  * those set for spelling, paper, pedal keys and zoom. The static readers of spelling and paper
  * need no instance; the spelling is shared with them through spellingInForce().
  */
@@ -11,7 +14,9 @@
 #include "util/log_categories.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QMap>
 #include <QSettings>
 
 #include <algorithm>
@@ -22,10 +27,11 @@
 
 // The settings file of this computer's user, under the application's name alone (on Linux
 // ~/.config/Velmora/Velmora.conf). False when the file could not be written.
-bool writeSetting(const QString &key, const QVariant &value)
+bool writeSettings(const QVariantMap &values)
 {
     QSettings settings(QCoreApplication::applicationName(), QCoreApplication::applicationName());
-    settings.setValue(key, value);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
     // setValue() alone changes only memory and leaves the writing for later; sync() writes now, so
     // that status() can tell of a failure of this write.
     settings.sync();
@@ -48,6 +54,55 @@
 const QStringList spellings{QStringLiteral("auto"), QStringLiteral("sharp"), QStringLiteral("flat")};
 const QStringList papers{QStringLiteral("auto"), QStringLiteral("a4"), QStringLiteral("letter")};
 
+// The changes that have not reached the file yet, each under its key in the file. A change passes
+// through here on its way to the file and stays only when the write fails.
+class UnsavedSettings
+{
+public:
+    // A key changed again replaces its waiting value, so an older choice is never written over a
+    // newer one.
+    void add(const QString &key, const QVariant &value)
+    {
+        m_values.insert(key, value);
+    }
+
+    // The value waiting under `key`; an invalid QVariant when none is.
+    QVariant value(const QString &key) const
+    {
+        return m_values.value(key);
+    }
+
+    // Tries to write everything that waits. True when nothing is left waiting, also when nothing
+    // was: the file is not touched then.
+    bool write()
+    {
+        if (m_values.isEmpty())
+            return true;
+        // The status speaks for the whole write, so after a failure every value goes on waiting;
+        // one that did reach the file is merely written again.
+        if (!writeSettings(m_values))
+            return false;
+        m_values.clear();
+        return true;
+    }
+
+    // Gives up what waits, without writing it.
+    void forget()
+    {
+        m_values.clear();
+    }
+
+private:
+    QVariantMap m_values;
+};
+
+// Shared like the spelling below, because storedPaper() has no instance to ask.
+UnsavedSettings &unsavedSettings()
+{
+    static UnsavedSettings unsaved;
+    return unsaved;
+}
+
 // The spelling of the last StageSettings that read or set one; "" before any did.
 QString &spellingInForce()
 {
@@ -92,6 +147,23 @@
 StageSettings::StageSettings(QObject *parent)
     : QObject(parent)
 {
+    // This object shows what the file holds. A value that an earlier StageSettings failed to write
+    // would be unknown to the members below, so it must not reach the file later on.
+    unsavedSettings().forget();
+
+    // A change that could not be written may be the last one of the run, so the next change is not
+    // the only occasion to try again. Quitting is the last one.
+    if (const auto *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [] { unsavedSettings().write(); });
+    // Someone who left to free some space on the disk comes back through this state. The cast gives
+    // null in a program without a GUI application, which has no such state.
+    if (const auto *guiApp = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(guiApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                unsavedSettings().write();
+        });
+    }
+
     // The members are filled directly rather than through the setters, so loading writes nothing
     // back and emits no signal.
     const QSettings settings(QCoreApplication::applicationName(), QCoreApplication::applicationName());
@@ -190,6 +262,11 @@
 
 QString StageSettings::storedPaper()
 {
+    // A paper size that could not be written holds for the run, so paper follows it too. It passed
+    // the check in setPaper() and needs none here.
+    const QVariant unsaved = unsavedSettings().value(paperKey);
+    if (unsaved.isValid())
+        return unsaved.toString();
     const QSettings settings(QCoreApplication::applicationName(), QCoreApplication::applicationName());
     return choiceOf(settings, paperKey, papers);
 }
@@ -303,9 +380,12 @@
 
 void StageSettings::keep(const QString &key, const QVariant &value)
 {
+    // The new value joins those still waiting from earlier failures, so the first write that works
+    // brings all of them into the file.
+    unsavedSettings().add(key, value);
     // The write stands first in the condition so that it is tried at every change, even after an
     // earlier failure; only the warning and the signal are limited to the first one.
-    if (writeSetting(key, value) || m_saveFailed)
+    if (unsavedSettings().write() || m_saveFailed)
         return;
     // Set before the signal, so a slot that changes another setting and fails again does not
     // announce it twice.
